ReadRasterLayout accepts pixel steps of either sign and of zero, but on x86 the SSSE3 conversion only runs when the pixel step is positive. Mirrored rows, and rows that repeat a single pixel, are converted one pixel at a time, however wide they are. Please let rows with a negative or zero pixel step use the vector conversion too, when their pixels are small enough to share a 16-byte vector and the row is long enough. The converted bytes must stay the same, and no load may leave the bytes between the row's lowest and highest component.

SplitByVectors gives up at once when `layout.pixelStep <= 0` and returns 0, so the whole row is left to SplitAnyPixels. The header says that pixel steps may have any value and either sign, so a mirrored raster or a row made of one repeated pixel is ordinary input. The result is correct today, but these rows never reach the byte shuffle, although their pixels can be just as small as those of a forward row.

The cause is that several pieces of the function assume ascending addresses. It converts the step to `std::size_t`, loads the first vector at `row + extent.lowest`, places each pixel at `pixel * step` inside the vector, and hands ShuffleVectors an unsigned `turnSize` to advance by. Removing the test alone would turn a negative step into a huge unsigned number, and a zero step would end up as a divisor.

I want to keep a single loop in ShuffleVectors. The shuffle does not care in which order its source bytes lie, so mirroring can be expressed entirely in the control bytes. The only thing the loop needs is a signed distance between loads, which is why its parameter becomes `turnStep` of type `std::ptrdiff_t`. A second loop for descending rows would duplicate the load and store logic for no gain.

The delicate part is where the first vector of a mirrored row begins. The pixels of one vector often cover fewer than 16 bytes, and the rest of the load has to fall somewhere. In a forward row the excess lies after those pixels, towards the pixels still to come. If I simply loaded a mirrored vector from its lowest pixel upwards, the excess would lie above the first pixel, beyond the highest component of the row, and that memory may not belong to the raster.

So for a negative step the vector has to end with the highest component of its first pixel. Its start is `extent.lowest + extent.size - 16`, relative to the row pointer. The excess then lies below the pixels, again towards the ones still to come. The situation is an exact mirror image of the forward case, so the existing count of loads within the row's span works unchanged once it uses the distance between pixels without its sign.

Take 8-bit RGBA with colours at 0, 1, 2, alpha at 3, a pixel step of −4 and a width of 20. Under the present lines the function returns 0 and all 20 pixels go through the plain loop. Under the new lines the extent is 4 bytes, a vector holds 4 pixels, and the first load starts 12 bytes below the row pointer. Pixel 0 sits at byte 12 of the vector and pixel 3 at byte 0, so the colour sources are 12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2 and the alpha sources are 15, 11, 7, 3.

For that row the limits are 5 turns for the loads, 4 for the image row and 2 for the mask row, so 2 turns convert 8 pixels. The second load starts 28 bytes below the row pointer, while the lowest component of the row is 76 bytes below it, so both loads stay inside. The forward row with a step of 4 has the same three limits, which is what I expect from a mirror image.

A zero step needs separate treatment. All pixels share one address, so the span of the row is just one pixel's extent, usually well under 16 bytes, and a direct load would read past it. I copy the extent into a zeroed 16-byte buffer and let every turn load that buffer with a `turnStep` of 0. Only the output rows then limit the number of turns, and the number of pixels per vector depends only on how many colours fit in 16 bytes.

As an example, 8-bit RGB at offsets 0, 1, 2 without a mask, with a step of 0 and a width of 20, is converted pixel by pixel today. With the new lines 5 pixels fill 15 bytes per turn, and the 60-byte image row admits (60 − 16) / 15 + 1 = 3 turns. That makes 15 pixels by vectors and 5 left over for SplitAnyPixels. The division by the pixel distance is skipped for this case, both when counting pixels per vector and when counting loads.

The unsigned distance deserves care as well. On a 32-bit build `std::ptrdiff_t` can hold the most negative 32-bit step but not its negation, so writing `-layout.pixelStep` could overflow. I convert to `std::size_t` first and subtract from zero there, which is well defined. Such an enormous distance then fails the check that the extent plus the distance fits in 16 bytes, and the row goes to the plain loop as it does now.

Short mirrored rows raise one more point. When no vector fits, `row + plan.firstVector` would point below the raster's memory, and even forming that pointer is not something I want. Returning 0 as soon as the count of turns is zero avoids it. For forward rows this changes nothing that can be observed, because ShuffleVectors does no work with zero turns.

I also want to separate the geometry from the counting. Deciding how many pixels share a vector, where the first vector lies and which bytes form the samples is one job, and it now depends on the sign of the step. Putting it in PlanVectors, which returns a small VectorPlan, leaves SplitByVectors with the processor check, the limits and the call. The comment on Append names the function that keeps the total within 16, so it has to refer to PlanVectors afterwards.

For a positive step the new formulas reduce to the old ones. The first vector lies at `extent.lowest`, each pixel's place is its index times the step minus that offset, and the same limits are combined by `std::min`. Pixels whose extent plus distance exceeds 16 bytes still return 0, as do processors without SSSE3. Callers such as the image loader and the benchmark go through ConvertRow, so they need no change and should notice only the speed.

Tests should compare ConvertRow with a simple per-component reference for steps of both signs and for zero, at 8 and 16 bits, with and without a mask. The widths should run from 1 through several vectors, so that rows without any turn, rows with leftovers and exact fits all occur. Alpha placed before the colours is worth including, because `extent.lowest` and the order of the offsets then matter. For mirrored rows the pixel buffer should be allocated to the exact size of the row's span, so that a memory checker would catch a load beyond either end.

@@ -79,18 +79,19 @@
   std::size_t size = 0;
 
   PixelShuffle() { std::fill_n(source, 16, std::uint8_t{0x80}); }
-  // Adds `count` consecutive source bytes from firstByte; SplitByVectors keeps the total within
-  // 16, since its pixel count keeps colours, and so alpha, within one vector.
+  // Adds `count` consecutive source bytes from firstByte; PlanVectors keeps the total within 16,
+  // since its pixel count keeps colours, and so alpha, within one vector.
   void Append(std::ptrdiff_t firstByte, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
       source[size++] = static_cast<std::uint8_t>(firstByte + static_cast<std::ptrdiff_t>(i));
   }
 };
 
-/// Writes the samples of `turns` vectors of pixels. Whole vectors are stored: each overwrites what the one
+/// Writes the samples of `turns` vectors of pixels, each loaded `turnStep` bytes from the one before: upwards,
+/// downwards, or at the same place when it is zero. Whole vectors are stored: each overwrites what the one
 /// before stored after its samples.
 __attribute__((target("ssse3"))) void ShuffleVectors(const std::uint8_t *pixels, std::size_t turns,
-                                                     std::size_t turnSize, const PixelShuffle &colors,
+                                                     std::ptrdiff_t turnStep, const PixelShuffle &colors,
                                                      std::uint8_t *image, const PixelShuffle &alpha,
                                                      std::uint8_t *mask) {
   const auto load = [](const std::uint8_t *bytes) __attribute__((target("ssse3"))) {
@@ -98,7 +99,7 @@
   };
   // The shuffle controls stay the same for every vector, so they are loaded once.
   const __m128i colorSource = load(colors.source), alphaSource = load(alpha.source);
-  for (; turns > 0; --turns, pixels += turnSize) {
+  for (; turns > 0; --turns, pixels += turnStep) {
     const __m128i vector = load(pixels);
     // Stores 16 bytes though only colors.size are samples; the next turn starts colors.size later
     // and overwrites the zeros, and the turn count keeps the last store inside the image row.
@@ -111,34 +112,56 @@
   }
 }
 
+/// Which pixels share a vector of 16 bytes, and where their samples lie in it.
+struct VectorPlan {
+  std::size_t pixels = 0;          // per vector
+  std::ptrdiff_t firstVector = 0;  // offset of the first vector from the first pixel
+  PixelShuffle colors, alpha;
+};
+
+/// Plans the vectors of a row whose pixels are `distance` bytes apart in either direction. The extent of a
+/// pixel and the distance together are at most 16 bytes.
+VectorPlan PlanVectors(const RasterLayout &layout, const PixelExtent &extent, std::size_t distance) {
+  VectorPlan plan;
+  // As many pixels as have their colours fit in 16 bytes and, unless they all lie at one place,
+  // as keep the last one's extent in the vector. Example: RGBA, one byte, distance 4, extent 4:
+  // min((16 − 4) / 4 + 1, 16 / 3) = min(4, 5) = 4, giving 12 colour and 4 alpha bytes.
+  plan.pixels = 16 / (layout.colorCount * layout.componentSize);
+  if (distance > 0) plan.pixels = std::min((16 - extent.size) / distance + 1, plan.pixels);
+
+  // Going up, a vector starts with the lowest component of its first pixel; going down, it ends
+  // with the highest one. Either way its spare bytes lie towards the pixels still to come.
+  plan.firstVector = extent.lowest;
+  if (layout.pixelStep < 0) plan.firstVector += static_cast<std::ptrdiff_t>(extent.size) - 16;
+
+  for (std::size_t pixel = 0; pixel < plan.pixels; ++pixel) {
+    // Where the pixel starts, counted from the first byte of the vector. Example: the RGBA above
+    // with a pixel step of −4 has its first pixel at byte 12 and its fourth at byte 0.
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(pixel) * layout.pixelStep - plan.firstVector;
+    for (std::size_t color = 0; color < layout.colorCount; ++color) {
+      plan.colors.Append(start + layout.colorOffset[color], layout.componentSize);
+    }
+    if (layout.hasMask) plan.alpha.Append(start + layout.alphaOffset, layout.componentSize);
+  }
+  return plan;
+}
+
 /// Splits the leading pixels of a row by vectors of 16 bytes, where the processor can shuffle them and at
-/// least two pixels fit in one. Returns how many pixels it did: those whose vectors stay between the first
-/// and the last component of the row, and within the image and mask rows.
+/// least two pixels fit in one. The pixels may ascend, descend or all be the same one. Returns how many
+/// pixels it did: those whose vectors stay between the lowest and the highest component of the row, and
+/// within the image and mask rows.
 std::size_t SplitByVectors(const RasterLayout &layout, const std::uint8_t *row, std::uint8_t *image,
                            std::uint8_t *mask) {
   // Asked once, on the first call; later calls reuse the answer.
   static const bool canShuffle = __builtin_cpu_supports("ssse3");
-  if (!canShuffle || layout.pixelStep <= 0) return 0;
+  if (!canShuffle) return 0;
   const PixelExtent extent = ExtentOf(layout);
+  // The step without its sign, negated as an unsigned number so that no step can overflow.
   const auto step = static_cast<std::size_t>(layout.pixelStep);
-  // A vector must hold one pixel's extent plus at least one more step, which makes the first term
-  // below at least 2.
-  if (extent.size + step > 16) return 0;
-  // Pixels per vector: as many as keep the last one's extent in 16 bytes, and as many whose
-  // colours fit in 16. Example: RGBA, one byte, step 4, extent 4: min((16 − 4) / 4 + 1, 16 / 3) =
-  // min(4, 5) = 4, giving 12 colour and 4 alpha bytes.
-  const std::size_t pixels = std::min((16 - extent.size) / step + 1, 16 / (layout.colorCount * layout.componentSize));
-
-  PixelShuffle colors, alpha;
-  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-    // Offsets are taken from row + extent.lowest, where each vector is loaded, so the first
-    // pixel's lowest component is byte 0.
-    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(pixel * step) - extent.lowest;
-    for (std::size_t color = 0; color < layout.colorCount; ++color) {
-      colors.Append(start + layout.colorOffset[color], layout.componentSize);
-    }
-    if (mask != nullptr) alpha.Append(start + layout.alphaOffset, layout.componentSize);
-  }
+  const std::size_t distance = layout.pixelStep < 0 ? 0 - step : step;
+  // A vector must hold one pixel's extent plus at least one more step, so that two pixels fit.
+  if (extent.size + distance > 16) return 0;
+  const VectorPlan plan = PlanVectors(layout, extent, distance);
 
   // How many 16-byte accesses, each turnSize after the one before, fit in `size` bytes. Example:
   // size 40, turnSize 12 gives (40 − 16) / 12 + 1 = 3, starting at 0, 12 and 24, the last ending
@@ -146,15 +169,27 @@
   const auto turnsWithin = [](std::size_t size, std::size_t turnSize) {
     return size < 16 ? 0 : (size - 16) / turnSize + 1;
   };
-  // The first limit keeps loads within the row's components, from the first pixel's lowest to the
-  // last pixel's highest; the others keep whole-vector stores within the output rows. Example with
-  // the RGBA above, width 20: min(5, 4, 2) = 2 turns, so 8 pixels.
-  std::size_t turns = std::min(turnsWithin((layout.width - 1) * step + extent.size, pixels * step),
-                               turnsWithin(layout.ImageRowSize(), colors.size));
-  if (mask != nullptr) turns = std::min(turns, turnsWithin(layout.MaskRowSize(), alpha.size));
-  ShuffleVectors(row + extent.lowest, turns, pixels * step, colors, image, alpha, mask);
+  // These limits keep whole-vector stores within the output rows.
+  std::size_t turns = turnsWithin(layout.ImageRowSize(), plan.colors.size);
+  if (mask != nullptr) turns = std::min(turns, turnsWithin(layout.MaskRowSize(), plan.alpha.size));
+  const std::ptrdiff_t turnStep = static_cast<std::ptrdiff_t>(plan.pixels) * layout.pixelStep;
+
+  if (distance == 0) {
+    // The one pixel may be shorter than a vector, so every turn loads a copy filled up to 16 bytes.
+    alignas(16) std::uint8_t repeated[16] = {};
+    std::copy_n(row + extent.lowest, extent.size, repeated);
+    ShuffleVectors(repeated, turns, turnStep, plan.colors, image, plan.alpha, mask);
+    return turns * plan.pixels;
+  }
+
+  // This one keeps loads within the row's components, from the lowest to the highest. Example:
+  // 8-bit RGBA with a pixel step of 4 or −4, width 20: min(4, 2, 5) = 2 turns, so 8 pixels.
+  turns = std::min(turns, turnsWithin((layout.width - 1) * distance + extent.size, plan.pixels * distance));
+  // Without a turn the first vector of a descending row could lie below the raster.
+  if (turns == 0) return 0;
+  ShuffleVectors(row + plan.firstVector, turns, turnStep, plan.colors, image, plan.alpha, mask);
   // The pixels left over are done one at a time by SplitAnyPixels.
-  return turns * pixels;
+  return turns * plan.pixels;
 }
 
 #else
